The stream receiver tests check that a stream ends with the right error when its sender leaves, the room closes or its ID is opened again. In those cases no other stream is open, so a receiver that cut too many streams, or too few, would still pass. Please cover which streams such an end reaches: the sender's other open stream, another sender's stream of the same ID, and one that had already ended. Cover bystanders the same way when a stream is dropped for a fault of its own or for an unread-bytes bound.

The case table in the test with the "sender left", "room torn down" and "same ID opened again" entries opens one stream, alice's "S", feeds it "part", starts a ReadAll on another task and then runs the cut. What follows looks at that one reader: the waiting read fails with the expected error, the error wraps ErrStreamIncomplete, "part" can still be drained, and the next ReadByte gives the same error. All of this is worth having, but it describes the victim and nothing around it.

The three cuts differ mainly in their reach, and the table cannot express that. abortFrom is meant to end every open stream of one sender, closeAll ends every open stream of the room and clears the handlers, and a repeated header concerns one stream of one sender. With one stream open, these three scopes are the same set.

Take "sender left" as an example. Today, an abortFrom that ignored its sender argument and ended everything would pass, because alice's "S" still ends with ErrStreamSenderLeft. So would one that stopped after the first stream it found. With bob's "S" and a second stream of alice's open as well, the first mistake makes bob's reader fail where it should return "bobs+more", and the second leaves one of alice's streams open, so that the ReadAll on it never returns, where the test expects ErrStreamSenderLeft.

"same ID opened again" has the same blind spot from another side. Streams are identified by sender and stream ID together. A replacement that matched on the ID alone would also end bob's "S" when alice reopens hers, and the present case would not notice. Giving bob the same ID is therefore deliberate: a bystander with an ID of its own would not catch that error.

I extend the existing table instead of writing a separate test for each cut. The cuts and their errors are already there, and the missing information is two yes-or-no facts per case: whether alice's other stream ends too, and whether bob's does. For the sender leaving that is true and false, for the room it is true and true, and for the reopened ID it is false and false. The existing expectations on "S" stay as they are, so the new checks only add to them.

A third bystander covers the past. Alice's "E" gets "ended" and its trailer before the cut and is left unread. It arrived whole, so none of the three cuts may turn it into an incomplete stream, and ReadAll must still give "ended". This matters to an application whose handler is slow: the sender may leave, or the room may close, between the trailer and the moment the handler reads.

The handlers are the last part of a cut's reach. After the bystanders are checked, bob opens one more stream. It must get a reader after the sender left and after the reopened ID, and none after closeAll. The loop already registers its handler again in each round and ignores the result, which only makes sense if closeAll clears it, so the new expectation states what the loop relies on. It shares the flag for bob's stream, since the room's end is the one cut here that reaches both.

Whether a bystander survived is easy to check too weakly. Asking only that it has no error yet would miss a stream that was forgotten by the receiver but not ended. ExpectGoesOn therefore feeds one more chunk, sends the trailer and compares the whole text with what was held plus "+more". A stream passes only if it still accepts data, keeps its place in the chunk sequence and can end normally.

ExpectCut is the counterpart: ReadAll fails with the wanted error, that error is also an ErrStreamIncomplete, the held bytes can be drained, and then ReadByte repeats the error. I leave the similar lines for "S" in the table's loop where they are, because they check a ReadAll that was already waiting when the cut came. The helper starts its ReadAll afterwards. Both helpers belong in the fixture, since several tests need them and ExpectGoesOn uses Feed, which numbers the chunks per sender and stream.

The same question applies to streams that end through their own fault, so I add a table for those. Alice's "S" declares a length of 6 and holds "ab", her "T" holds "cd", and bob's "S" holds "ef". The fault is then a chunk with index 2 where 1 is due, a chunk of five bytes that would bring the total to 7, a trailer at 2 of 6 bytes, or a trailer with the reason "lost". The victim must end with ErrStreamChunkSequence, ErrStreamLength, ErrStreamLength and ErrStreamCut respectively, and "cd+more" and "ef+more" must read whole each time.

The last of these faults has two possible explanations, because the stream is also short of its declared length. I expect ErrStreamCut, since the sender's own statement says more than the arithmetic does. The existing writer case with a declared length and left-out chunks also expects ErrStreamCut, so this does not settle anything new. I do not assert how many streams are open right after a fault, because the readers already tell what an application can observe.

Two bound tests already have suitable bystanders open, so each needs only one more check. When mallory's "endless" is dropped for its unread bytes, the third reader, "many-2", belongs to the same sender and is still open with nothing in it, so it must read "+more". Ending it there also frees one of mallory's places, which does not disturb the steps after it: they end "many-1" and open "read", and the count of warning lines stays at one.

In the test of the total, stream "D" holds one chunk when "E" is dropped. I check it at the end, just before closeAll, because the byte counts above are exact and an extra chunk earlier would shift them. At that point six chunks' worth of bytes are held, and five more bytes should fit, since the total was filled higher before. After closeAll and the resets the expected zero still holds, because a reader that is let go gives back its unread bytes whether or not its stream had ended.

One risk remains in how these checks fail. ReadAll waits for the end of a stream, so a receiver that lost a bystander without ending it would make ExpectGoesOn hang instead of reporting a mismatch. The existing tests call ReadAll after a trailer in the same way, so I accept that here. The SCOPED_TRACE in the helper names the stream and its sender, which makes the ordinary failures easy to place in a table with several readers.

@@ -63,6 +63,28 @@
   // The next chunk of stream `id` from `from`, numbered as a writer numbers them.
   void Feed(const std::string& id, const std::string& content, const std::string& from) {
     receiver.handleChunk(Chunk(id, content, next[{from, id}]++), from);
+  }
+
+  // Stream `id` of `from`, with `held` unread, is still open: it takes another chunk and its
+  // trailer, and reads whole.
+  void ExpectGoesOn(const std::shared_ptr<TextStreamReader>& r, const std::string& id, const std::string& from,
+                    const std::string& held) {
+    SCOPED_TRACE(id + " of " + from);
+    Feed(id, "+more", from);
+    receiver.handleTrailer(Trailer(id), from);
+    auto all = r->ReadAll();
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(*all, held + "+more");
+  }
+
+  // The stream was cut with `want`; `held`, which came before, can still be read.
+  void ExpectCut(const std::shared_ptr<TextStreamReader>& r, const core::Error& want, const std::string& held) {
+    auto all = r->ReadAll();
+    ASSERT_FALSE(all) << "read as whole";
+    EXPECT_TRUE(core::Is(all.error(), want)) << all.error().Text();
+    EXPECT_TRUE(core::Is(all.error(), ErrStreamIncomplete));
+    EXPECT_EQ(r->ReadString('\n').value_or("<error>"), held);
+    EXPECT_TRUE(core::Is(r->ReadByte().error(), want));
   }
 
   std::shared_ptr<core::MemoryLogSink> log = std::make_shared<core::MemoryLogSink>();
@@ -296,6 +318,42 @@
     EXPECT_EQ(lines.back().Field("participant"), "alice");
     EXPECT_EQ(lines.back().Field("streamId"), id);
     for (const auto& [k, v] : c.fields) EXPECT_EQ(lines.back().Field(k), v) << k;
+  }
+}
+
+// A fault ends the stream it is in and no other: the same sender's other stream and another
+// sender's stream of the same ID go on to their own trailers.
+TEST_F(StreamReceiverTest, AFaultyStreamLeavesTheOthersOpen) {
+  struct Case {
+    std::string name;
+    std::function<void(streamReceiver&)> fault;  // in alice's "S": 6 bytes declared, "ab" received
+    core::Error want;
+  };
+  const std::vector<Case> cases = {
+      {"a lost chunk", [](auto& r) { r.handleChunk(Chunk("S", "ef", 2), "alice"); }, ErrStreamChunkSequence},
+      {"past the declared length", [](auto& r) { r.handleChunk(Chunk("S", "cdefg", 1), "alice"); }, ErrStreamLength},
+      {"short of the declared length", [](auto& r) { r.handleTrailer(Trailer("S"), "alice"); }, ErrStreamLength},
+      {"the trailer says the sender left chunks out",
+       [](auto& r) {
+         auto t = Trailer("S");
+         t.set_reason("lost");
+         r.handleTrailer(t, "alice");
+       },
+       ErrStreamCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto faulty = Open(TextHeader("S", "t", 6));
+    auto hers = Open(TextHeader("T"));
+    auto bobs = Open(TextHeader("S"), "bob");
+    ASSERT_TRUE(faulty && hers && bobs);
+    Feed("S", "ab", "alice");
+    Feed("T", "cd", "alice");
+    Feed("S", "ef", "bob");
+    c.fault(receiver);
+    ExpectCut(faulty, c.want, "ab");
+    ExpectGoesOn(hers, "T", "alice", "cd");
+    ExpectGoesOn(bobs, "S", "bob", "ef");
   }
 }
 
@@ -373,12 +431,15 @@
     std::function<void(streamReceiver&)> cut;
     core::Error want;
     std::string keeps;  // what reads still drain
+    bool hersToo;       // the same sender's other open stream ends as well
+    bool bobsToo;       // another sender's does, and the handlers are cleared
   };
   const std::vector<Case> cases = {
-      {"sender left", [](auto& r) { r.abortFrom("alice", ErrStreamSenderLeft); }, ErrStreamSenderLeft, "part"},
-      {"room torn down", [](auto& r) { r.closeAll(ErrStreamRoomClosed); }, ErrStreamRoomClosed, "part"},
+      {"sender left", [](auto& r) { r.abortFrom("alice", ErrStreamSenderLeft); }, ErrStreamSenderLeft,
+       "part", true, false},
+      {"room torn down", [](auto& r) { r.closeAll(ErrStreamRoomClosed); }, ErrStreamRoomClosed, "part", true, true},
       {"same ID opened again", [](auto& r) { (void)r.handleHeader(TextHeader("S"), "alice"); }, ErrStreamReplaced,
-       "part"},
+       "part", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +449,13 @@
     });
     auto r = Open(TextHeader("S"));
     ASSERT_TRUE(r);
+    // Beside it: one of hers that has ended, another of hers, and bob's of the same ID.
+    auto ended = Open(TextHeader("E")), hers = Open(TextHeader("O")), bobs = Open(TextHeader("S"), "bob");
+    ASSERT_TRUE(ended && hers && bobs);
+    Feed("E", "ended", "alice");
+    receiver.handleTrailer(Trailer("E"), "alice");
+    Feed("O", "hers", "alice");
+    Feed("S", "bobs", "bob");
     Feed("S", "part", "alice");
     auto all = std::async(std::launch::async, [&] { return r->ReadAll(); });
     c.cut(receiver);
@@ -397,6 +465,18 @@
     EXPECT_TRUE(core::Is(got.error(), ErrStreamIncomplete));
     EXPECT_EQ(r->ReadString('\n').value(), c.keeps);
     EXPECT_TRUE(core::Is(r->ReadByte().error(), c.want));
+    if (c.hersToo) {
+      ExpectCut(hers, c.want, "hers");
+    } else {
+      ExpectGoesOn(hers, "O", "alice", "hers");
+    }
+    if (c.bobsToo) {
+      ExpectCut(bobs, c.want, "bobs");
+    } else {
+      ExpectGoesOn(bobs, "S", "bob", "bobs");
+    }
+    EXPECT_EQ(ended->ReadAll().value_or("<error>"), "ended") << "its trailer came before the cut";
+    EXPECT_EQ(Open(TextHeader("L"), "bob") == nullptr, c.bobsToo) << "of these, closeAll alone clears the handlers";
     receiver.closeAll(ErrStreamRoomClosed);
   }
 }
@@ -424,6 +504,7 @@
   EXPECT_EQ(StreamReaderTestAccess::Buffered(*endless), 0u);
   EXPECT_TRUE(core::Is(endless->ReadAll().error(), ErrStreamBufferLimit));
   ASSERT_EQ(log->Find("dropping incoming stream: too many unread bytes").size(), 1u);
+  ExpectGoesOn(readers[2].first, "many-2", "mallory", "");  // the same sender's, within the bound
 
   // One that is read as it comes is not.
   receiver.handleTrailer(Trailer("many-1"), "mallory");
@@ -542,6 +623,7 @@
   }
   b.reset();
   EXPECT_EQ(receiver.bufferedBytes(), 6 * STREAM_CHUNK_SIZE);
+  ExpectGoesOn(d, "D", "d", chunk);  // open all along beside the dropped E
   receiver.closeAll(ErrStreamRoomClosed);
   a.reset();
   c.reset();
